When a page of customers contains a row with a member of the wrong kind, the whole page fails, and the error names only the member. Nothing says which customer is at fault, so whoever investigates has to search the answer by hand. The message should also give the customer's place on the page, counted from 1, and the id if the row has one. An unusable value in `monthlySpendTrend` should likewise be reported with its position in the list and what was found there, also when a customer is read alone. Existing message text stays at the front, `JsonTypeError` stays the exception type, and the same answers fail as today.

`CustomerPageModel::fromJson` passes `CustomerModel::fromJson` straight to `readPaginated`, which calls it for each object in "data". When one row has a member that a strict reader refuses, the `JsonTypeError` leaves the page reader exactly as the row reader threw it. That exception was created by code that knows only the key and the expected kind, so its message can name the member but not the customer.

Suppose a page holds two rows, and the second has the id "c7" and an "email" of 42. Today the message is `member "email" is not text`, which fits any row on the page. After the change it is `member "email" is not text (customer 2 on the page, id "c7")`. That is enough to find the record in the answer or in the service's data, and the original sentence still comes first.

The trend has the same weakness one level down. `trendOf` checks each value with `isDouble()` and throws one fixed text, "a list of numbers", for any value that fails. A trend of `[100, null, 250]` gives `member "monthlySpendTrend" is not a list of numbers`, which reads as if the member were no list at all. With the change it continues with `(element 2 is null)`. A null month is a plausible thing for a service to send, and seeing the word null points to the cause much faster than the general statement does.

I keep both cases as failures. Skipping a bad row or reading a null month as 0 would also make the symptom disappear, but the comment at the top of the file says that callers rely on which answers fail. A silently shortened list would also disagree with the total in the paging data. The problem here is the poor description of the failure, so I change only the description.

The row's place has to be added in the page reader, because `CustomerModel::fromJson` receives a single object and has no idea where it came from. Giving it a position parameter would change a declaration in the header and would make no sense for a customer read alone. Teaching `readPaginated` to do it would affect the other lists that probably share the template, and that template does not know which member identifies a row. A small lambda around the existing row reader therefore fits best: it counts the rows, catches `JsonTypeError` and throws a new one with the extra detail.

The count is reliable because `readPaginated` walks the rows in order and calls the reader once for each. I increase `position` before reading, so the first row is 1, which matches how a person counts and how the trend elements are numbered. In `trendOf` no separate counter is needed. Every earlier value has already been appended when a bad one is met, so `trend.size() + 1` is its position.

The id needs some care, because the row is already known to be malformed when the label is built. I read it with `Json::text`, which is one of the lenient readers and never fails, so building the message cannot raise a second error that hides the first. A numeric id such as 17 reads as "17". When the id is missing or empty, the label is just `customer 2 on the page`, since an empty pair of quotes would tell nobody anything. The id is also the last value substituted into its pattern, so a percent sign inside it cannot be taken for a placeholder.

Both places use one helper, `withDetail`, which puts the detail in parentheses after the message of an existing error. This keeps the wording of `JsonTypeError::notA` in one place instead of repeating it here. The details also nest naturally: a null second month in the second customer's trend gives the member text, then `(element 2 is null)`, then the customer's place and id. The helper uses the two-argument form of `arg`, which substitutes both strings at once, so the contents of the message cannot disturb the result.

Errors that do not belong to a row pass through untouched. If "data" is no list of objects, or a paging number is not an integer, the exception arises in `readPaginated` outside the lambda, and its message already names the right member. The exception type stays the same for row errors too, so code that catches `JsonTypeError` keeps working. Code that compares the complete message for a failed row or a bad trend value would notice the longer text; I know of none, but it still has to be checked. The comment at the top says that a customer is read the same way in a list and alone, and I extend it to mention the difference in the message.

A test should pin down the message for a bad second row with an id and for the same row without one, because those are the two forms of the label. It should also cover a trend with null in the middle, read alone and within a page, to fix the element number and the order of the two details. A further check that a malformed "data" member keeps its message without any customer label would guard the boundary of the catch. Finally, a page with sound rows should still give the same customers in the same order.

@@ -2,8 +2,9 @@
  * Reads the service's JSON into customer entities with two degrees of tolerance. Lenient reads
  * turn a value they cannot use into a default, while strict reads accept an absent member but
  * throw for one of the wrong kind. Which reader a member uses is therefore part of what callers
- * rely on, and swapping one changes which answers fail. The page reader hands the row reader on,
- * so a customer is read the same way in a list and alone.
+ * rely on, and swapping one changes which answers fail. The page reader reads every row with the
+ * row reader, so a customer is read the same way in a list and alone; the error of a row in a
+ * list only says in addition which customer it is about.
  */
 #include "features/customers/data/models/customer_model.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/json_reader.h"
 
 #include <QJsonArray>
+#include <QString>
 
 namespace CustomerModelDetail {
 
@@ -29,6 +31,34 @@
     return text ? Json::parseIsoDateTime(*text) : std::nullopt;
 }
 
+// The same error with the detail in parentheses after its message.
+JsonTypeError withDetail(const JsonTypeError &error, const QString &detail)
+{
+    return JsonTypeError(QStringLiteral("%1 (%2)").arg(error.message(), detail));
+}
+
+// The kind of a value as an error message names it.
+QStringView kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null";
+    case QJsonValue::Bool:
+        return u"true or false";
+    case QJsonValue::Double:
+        return u"a number";
+    case QJsonValue::String:
+        return u"text";
+    case QJsonValue::Array:
+        return u"a list";
+    case QJsonValue::Object:
+        return u"an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing";
+}
+
 std::optional<QList<double>> trendOf(const QJsonObject &row)
 {
     const std::optional<QJsonArray> values = Json::strictArray(row, u"monthlySpendTrend");
@@ -38,11 +68,24 @@
     QList<double> trend;
     trend.reserve(values->size());
     for (const QJsonValue &value : *values) {
-        if (!value.isDouble())
-            throw JsonTypeError::notA(u"monthlySpendTrend", u"a list of numbers");
+        if (!value.isDouble()) {
+            // All values before this one are in the trend already, so its size gives the position.
+            throw withDetail(
+                JsonTypeError::notA(u"monthlySpendTrend", u"a list of numbers"),
+                QStringLiteral("element %1 is %2").arg(trend.size() + 1).arg(kindOf(value)));
+        }
         trend.append(value.toDouble());
     }
     return trend;
+}
+
+// Which customer of a page a row is: its position, counted from 1, and its id when it has one.
+QString rowLabel(qint64 position, const QJsonObject &row)
+{
+    const QString label = QStringLiteral("customer %1 on the page").arg(position);
+    // The row is malformed already, so the id is read leniently and cannot throw again.
+    const QString id = Json::text(row.value(u"id"));
+    return id.isEmpty() ? label : QStringLiteral("%1, id \"%2\"").arg(label, id);
 }
 
 } // namespace CustomerModelDetail
@@ -81,7 +124,18 @@
 
 PaginatedCustomers CustomerPageModel::fromJson(const QJsonObject &body)
 {
-    return readPaginated<Customer>(body, CustomerModel::fromJson);
+    using namespace CustomerModelDetail;
+    qint64 position = 0;
+    // The row reader does not know where its row stands, so the place is added here.
+    const auto readRow = [&position](const QJsonObject &row) {
+        ++position;
+        try {
+            return CustomerModel::fromJson(row);
+        } catch (const JsonTypeError &error) {
+            throw withDetail(error, rowLabel(position, row));
+        }
+    };
+    return readPaginated<Customer>(body, readRow);
 }
 
 CustomerSummary CustomerSummaryModel::fromJson(const QJsonObject &data)
